The test of which relation a model's hover credits each column to passes even when the hover lists columns the model does not have, as long as they come after the expected ones. It should fail in that case, and still print the hover text. It should also cover a model that selects just one of its CTE's columns, where a leaked column is the likeliest mistake.

The check in the hover test searches the hover text for the table's separator line followed directly by `c.rows`. That pins the start of the table: a row before the expected ones, a missing row or a changed row makes `find` return `npos`. It says nothing about what follows the last expected row. A `find` on a prefix succeeds however many further rows the server prints, so the test cannot notice a hover that shows too many columns.

Take the star over the CTE `r`, whose expected rows are `account_id` and `name`. Suppose the hover wrongly continued with a third row, such as one for `id`. Under the present check the separator and the two expected rows are still adjacent, so `find` returns a valid position and the test passes. With the comparison I want, the extracted text has three rows against two expected ones, and `EXPECT_EQ` fails. For a correct hover with exactly the two rows, both forms pass.

I prefer to cut the rows out of the hover and compare them whole, rather than keep the search and add a second check on the character after the match. An equality failure shows the expected and actual rows side by side, whereas a failed `EXPECT_NE` against `npos` prints only a position and leaves the reader to compare by eye. Comparing the entire hover string would be too strict, because the text around the table is not what this test is about. The helper therefore starts after the separator and takes lines as long as they begin with `|`, which is also how a Markdown table continues. I keep streaming `text` into the assertion, so that the full hover is still there when something is wrong.

Two edge cases matter in the helper. If the hover is empty or has no such table, it returns an empty string, which never equals the non-empty expected rows, so that failure is still caught. If the last row ends the text without a newline, the loop must stop at the end of the string rather than add one to `npos`. The row then comes back without its newline and the comparison fails, just as the present search does. The helper uses the first separator it finds; a hover of one model probably has only one columns table, so this should select the same rows as today.

The first existing case reads no CTE and the second selects everything in its CTE, so neither shows what happens to a CTE column that the model leaves out. A third case selects `r.name` from a CTE that also has `account_id`. Its only row should be `name`, typed `VARCHAR?` and credited to `r.name`, the same credit the star case gives that column. A hover that listed the CTE's columns instead of the model's would print `account_id` as well, and the test should reject that wherever the extra row lands.

@@ -43,6 +43,21 @@
     return (*response)["result"]["contents"]["value"].get<std::string>();
   }
 };
+
+// The rows of the columns table in a model's hover, as written: the lines after the table's
+// separator, up to the first one that is no row. Empty when the hover has no such table.
+std::string column_rows(const std::string& hover) {
+  const std::string separator = "|--------|------|--------|\n";
+  const std::size_t table = hover.find(separator);
+  if (table == std::string::npos) return "";
+  const std::size_t begin = table + separator.size();
+  std::size_t end = begin;
+  while (end < hover.size() && hover[end] == '|') {
+    const std::size_t newline = hover.find('\n', end);
+    end = newline == std::string::npos ? hover.size() : newline + 1;
+  }
+  return hover.substr(begin, end - begin);
+}
 
 // A reader of quilm.models.up: account_id must be an INTEGER, name known, nope undeclared.
 const std::string kReader = "select u.account_id + 1 as n, u.name, u.nope\nfrom quilm.models.up u";
@@ -123,13 +138,18 @@
        "with r as (select id as account_id, name from quilm.sources.raw.t) select * from r",
        "| `account_id` | `INTEGER?` | from `r.account_id` |\n"
        "| `name` | `VARCHAR?` | from `r.name` |\n"},
+      // The CTE's other column is none of the model's.
+      {"one column of a CTE",
+       "with r as (select id as account_id, name from quilm.sources.raw.t) select r.name from r",
+       "| `name` | `VARCHAR?` | from `r.name` |\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Project p(Files{{"models/up.sql", c.up}});
     p.open("models/reader.sql", "select * from quilm.models.up");
     const std::string text = p.hover("models/reader.sql", 0, 22);
-    EXPECT_NE(text.find("|--------|------|--------|\n" + c.rows), std::string::npos) << text;
+    // The whole table: a row too many after the expected ones fails as a missing one does.
+    EXPECT_EQ(column_rows(text), c.rows) << text;
   }
 }
 
